The font tests never check the player's font setting, SBA_FONT. Nothing in them would notice if a setting gave the panels the wrong font in play, or if it changed the standard font on the title screen. Please cover settings 0, 1 and 2 for an 854 x 480 client: the standard, big and small font heights and the text width in play, and the standard height in the title state.

The description at the top of the tests lists sizing, remaking fonts on a resize, the bold double strike, the glyph cache and the fallback to the box face. It says nothing about the font setting. The last check before the bold test covers getTextWidth after a resize, where 480 * 2 / 48 gives 20, and it involves no setting. The rule itself belongs to CanvasFonts, which documents the standard font as medium outside play or with SBA_FONT 0, small with 1 and tiny with 2. It documents the small font as small with 0 and tiny otherwise.

A mistake in that choice would be easy to miss, because each of the three fonts is valid on its own. If settings 1 and 2 were swapped, the text would still draw, just at the wrong height. I therefore want a client size at which the three heights differ, so that a height identifies its font. A client 854 wide and 480 high gives medium 38, small 24 and tiny 18, which meets that need.

In play, setting 0 should give a standard height of 38 and a small height of 24. Setting 1 should give 24 and 18, and setting 2 should give 18 for both, since there is no font below tiny. The text width follows by integer division: 854 * 2 / 38 is 44, 854 * 2 / 24 is 71, and 854 * 2 / 18 is 94. In the title state the standard height should be 38 for all three settings. Today none of these inputs reaches a check that depends on the setting. With the new test, a swap of settings 1 and 2 fails at once, because 18 comes back where 24 is expected.

I give this its own test instead of extending the resize test. That one is about when fonts are made, while this one is about which of the finished fonts is handed out. No layout hook is needed here: storing the client size with _wm_size and calling initFont on the canvas is enough, so the canvas can keep its default hooks. I set the state directly with setState, because starting a real game would bring in much that has no bearing on fonts.

The canvas works on gameContext(), which other tests probably share, so a leftover SBA_FONT could affect a later test. I save the old value and put it back after the loop. The one ASSERT comes before the setting is first changed, and the checks inside the loop are EXPECTs, so a failing check cannot skip the restore. Each message names the setting, cast to int because an int8_t would print as a character. For the small font I check only the play state, since its documented rule does not mention other states. The description at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the font layer: how CanvasFonts picks medium, small and tiny heights from the client size,
- * that fonts are remade by the canvas layout hook on each resize, that bold is a one-pixel-right
+ * that fonts are remade by the canvas layout hook on each resize, that the font setting picks the
+ * fonts in play and leaves the standard one medium in the title, that bold is a one-pixel-right
  * double strike, that the glyph cache returns what an uncached render gives, and that a named file
  * which fails to open falls back to the box face. The sizing tests share one FontEngine over
  * BoxFace. The bold test opens a Japanese FreeType face found on the system and is skipped when
@@ -83,6 +84,37 @@
     EXPECT_EQ(view.fonts.getTextWidth(canvas), 480 * 2 / 48);
 }
 
+// SBA_FONT picks the standard font in play: 0 medium, 1 small, 2 tiny. The small font is one step
+// below it, but never below tiny. In the title the standard font is medium whatever the setting.
+TEST(Fonts, TheFontSettingPicksTheFontsInPlay) {
+    // At 854 x 480 medium is 38, small 24 and tiny 18, so a height tells which font was picked.
+    const struct {
+        int8_t setting;
+        int standard, small;
+    } cases[] = {{0, 38, 24}, {1, 24, 18}, {2, 18, 18}};
+    VirtualClock clock{0};
+    RecordingHost host;
+    MainCanvas canvas(host, clock, gameContext());
+    CanvasFonts fonts(&boxEngine());
+    canvas._wm_size(480, 854);
+    ASSERT_TRUE(fonts.initFont(canvas));
+    // The slots belong to the shared game context, so the old setting is put back at the end.
+    int8_t& setting = canvas.slots().m_sba[SBA_FONT];
+    const int8_t saved = setting;
+    for (const auto& k : cases) {
+        setting = k.setting;
+        canvas.setState(STATE_TITLE);
+        EXPECT_EQ(fonts.getFontSize(canvas), 38) << "setting " << int(k.setting);
+        canvas.setState(STATE_PLAY);
+        EXPECT_EQ(fonts.getFontSize(canvas), k.standard) << "setting " << int(k.setting);
+        EXPECT_EQ(fonts.getFontSizeBig(canvas), k.standard) << "setting " << int(k.setting);
+        EXPECT_EQ(fonts.getFontSizeSmall(canvas), k.small) << "setting " << int(k.setting);
+        // A smaller standard font fits more half-width characters: 44, 71 and 94.
+        EXPECT_EQ(fonts.getTextWidth(canvas), 854 * 2 / k.standard) << "setting " << int(k.setting);
+    }
+    setting = saved;
+}
+
 // Bold is a double strike: the picture ORed one pixel to the right.
 TEST(Fonts, BoldStrikesTwiceOnePixelRight) {
     const FontMatch m = findJapaneseFont();
